A damaged series table should make the table tests fail cleanly and point at the damage. Today, if the main longitude table loses one of its negative rows, the longitude test goes on to read past the end of the table, so the run can crash or compare garbage. The checks made row by row, and the ordering checks on latitude and distance, also fail without saying which row is at fault. A table of the wrong length should stop the tests that read it by index, and those row checks should identify the offending row. No existing check may be weakened.

These tests exist so that a damaged row in the compiled-in series is noticed early. Two weaknesses work against that. `longitudeOrder` reads rows at fixed indices without first establishing that the table is long enough, and the checks made row by row fail without naming a row. Both matter only when a table is already wrong, which is exactly when the tests have to be dependable.

The first weakness is a real defect. `longitudeMainTerms()` returns a `std::span`, and indexing a span past its end is undefined behaviour, not a reported error. The loop in `longitudeOrder` is bounded by `rows.size()`, so it adapts silently to a shorter table. The check on `rows[374]` after it does not adapt, because it assumes that the table still has 375 rows.

Suppose the row at index 300 is deleted from the longitude table. 374 rows remain, and the last valid index is 373. The first 185 rows are still positive and the others negative, the magnitudes still fall within each block, and the F multipliers are still even, so the loop passes. Indices 0, 184 and 185 also still hold their expected values. Then `rows[374]` reads one element beyond the span. The process may crash, or the test may report some unrelated number as the smallest negative amplitude.

A separate test of the table sizes does not prevent this. Qt Test leaves only the current test function when a check fails and then runs the next one, so a size failure elsewhere does not stop `longitudeOrder` from running. A crash there would also cost the results of the functions that come later. The precondition therefore belongs in the function that depends on it.

With a size comparison at the top of `longitudeOrder`, the same 374-row table fails at once with 374 against 375, and no row is read. The figure table needs the same treatment. Its fifteenth row is read as `longitudeFigureTerms()[14]`, which is out of range as soon as only 14 rows are left. I take that span into a local variable, compare its size with 17, and only then bind `row403` to index 14.

I add the same precondition to the latitude and distance tests, with 188 and 105 rows. They rely on positions in their tables as well, and a function that states its expected length is easier to trust than one that relies on another function having passed. The cost is that four numbers appear twice. A deliberate change to a table's length now has to be made in both places, but anyone inserting a row already has to revise the pinned indices.

The second weakness concerns what a failure says. If row 100 of the longitude table changes sign, the comparison of `rows[i].amplitude > 0` with `i < 185` reports false against true. That tells the maintainer that some row is wrong, but not which of the 375. The checks on falling magnitude and on even F are equally silent, and so is the argument check with its `seen.insert(k).second`. The `std::is_sorted` checks return a single boolean for a whole table.

I give these checks a common failure line through a small helper, `describeRow`, which prints the index, the four multipliers, the amplitude and a short statement of the fault. For the sign change above, the message starts with row 100 and ends by saying that the row does not have the sign of its block. The amplitude is printed with ten significant digits, which is enough to recognise a value such as -20905.32206 when searching the table.

For a duplicate argument, naming one row is only half the answer. I replace the set with a `std::map` from the multipliers to the index of the row that first holds them. `try_emplace` keeps the first entry and hands back its iterator, so the message can name both rows. If row 40 repeats the multipliers of row 39, today the output is just a false insertion. With the map it describes row 40 and says that it repeats the argument of row 39. The condition is equivalent, because both containers compare the arrays in the same way.

For the sort checks, `std::is_sorted_until` answers the same question as `std::is_sorted` and also gives the position of the first row out of order. With the same comparison, reaching the end means exactly that the table is sorted. Equal neighbours still pass, as they do now, and remain the business of the duplicate check. I put this in one function, `orderFault`, because the latitude and distance tests use the same expression word for word.

One trap shapes that function. `QVERIFY2` evaluates its description even when the condition holds. If I passed it a description of the row returned by `std::is_sorted_until`, a correctly sorted table would make me describe the element at the end position, which is the very kind of read I am trying to remove. So `orderFault` returns an empty `QByteArray` when the table is in order and touches a row only when there is a fault. The test then checks that the text is empty. In the loops, the index is always below `rows.size()`, so describing the current row is safe on every pass.

I considered `QVERIFY2` with only the index as text, but an index alone is awkward to look up in a long table, whereas multipliers and amplitude can be searched for directly. I also considered skipping the dependent tests when the length is wrong. A skip would hide that these facts were not established, while a failed comparison states it plainly. Clamping the indices to the table length would be worse, since it would compare the wrong rows.

None of this loosens what is accepted. The sign test becomes an equality of the same two booleans, the magnitude test keeps its exception at row 185, and the argument test still refuses a row of four zeros before it dereferences `first`. The expected numbers stay as they are, and the sizes I add are the published lengths in the series header. With undamaged tables the tests should therefore pass as before. Building the messages on passing rows costs a few short strings per row, which is negligible for tables of this size.

The file already calls `std::fabs` without including `<cmath>` itself, so I include it alongside `<map>`, which takes the place of `<set>`. The behaviour worth confirming by hand is on temporarily damaged tables: one negative longitude row deleted, one sign flipped, one latitude argument duplicated, and two distance rows swapped. The first should stop at the length comparison, and the other three should each name a row. These experiments need altered tables, so they are a manual check and not permanent cases.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <cmath>
+#include <map>
 #include <tuple>
 
 using namespace ModulePosLune;
@@ -29,6 +30,31 @@
 {
     // The cast gives QCOMPARE an int to set against the plain int literals.
     return int(std::count_if(rows.begin(), rows.end(), predicate));
+}
+
+// The failure line of a check made row by row: the index, the multipliers and the amplitude of the
+// row, then what is wrong with it. QVERIFY2 builds its message even when the check passes, so i
+// has to be a valid index at every call.
+QByteArray describeRow(std::span<const MainTerm> rows, size_t i, const char *fault)
+{
+    const MainTerm &t = rows[i];
+    return QString::asprintf("row %zu (%d, %d, %d, %d), amplitude %.10g: %s", i, int(t.d),
+                             int(t.m), int(t.mPrime), int(t.f), t.amplitude, fault)
+        .toUtf8();
+}
+
+// The failure line for the first row that breaks the ascending order of the multipliers, empty
+// when the table is in order. Equal neighbours pass; the duplicate check rules those out.
+QByteArray orderFault(std::span<const MainTerm> rows)
+{
+    const auto fault =
+        std::is_sorted_until(rows.begin(), rows.end(), [](auto &a, auto &b) {
+            return multipliers(a) < multipliers(b);
+        });
+    // The end position holds no row, so it must not be described.
+    if (fault == rows.end())
+        return {};
+    return describeRow(rows, size_t(fault - rows.begin()), "sorts before the row ahead of it");
 }
 
 } // namespace
@@ -68,35 +94,47 @@
         // latitude, distance.
         const auto rows =
             std::array{longitudeMainTerms(), latitudeMainTerms(), distanceTerms()}[table];
-        std::set<std::array<int, 4>> seen;
-        for (const MainTerm &t : rows) {
-            const auto k = multipliers(t);
-            // insert reports false for an argument already present. Because the sign is fixed
-            // below, an argument and its negation, which describe the same term, cannot both slip
-            // through as different rows.
-            QVERIFY(seen.insert(k).second);
+        // Each argument with the index of the row that first holds it.
+        std::map<std::array<int, 4>, size_t> seen;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto k = multipliers(rows[i]);
+            // try_emplace reports false for an argument already present and then gives the entry
+            // of the earlier row. Because the sign is fixed below, an argument and its negation,
+            // which describe the same term, cannot both slip through as different rows.
+            const auto [earlier, isNew] = seen.try_emplace(k, i);
+            const QByteArray repeat =
+                "repeats the argument of row " + QByteArray::number(qulonglong(earlier->second));
+            QVERIFY2(isNew, describeRow(rows, i, repeat.constData()).constData());
             const auto first = std::find_if(k.begin(), k.end(), [](int v) { return v != 0; });
             // A row of four zeros would be a constant and is refused. The test against end() has
             // to come first, since *first may not be read there.
-            QVERIFY(first != k.end() && *first > 0);
-            QVERIFY(t.amplitude != 0);
+            QVERIFY2(first != k.end() && *first > 0,
+                     describeRow(rows, i, "has no positive leading multiplier").constData());
+            QVERIFY2(rows[i].amplitude != 0,
+                     describeRow(rows, i, "has a zero amplitude").constData());
         }
     }
 
     void longitudeOrder()
     {
         const auto rows = longitudeMainTerms();
+        // This function runs even after sizes() has failed, and a span does not check its index,
+        // so a table of another length has to be refused here before a row is read by number.
+        QCOMPARE(rows.size(), 375u);
         for (size_t i = 0; i < rows.size(); ++i) {
             // Rows 0 to 184 are positive and rows 185 to 374 negative, 185 and 190 of them.
-            QCOMPARE(rows[i].amplitude > 0, i < 185);
+            QVERIFY2((rows[i].amplitude > 0) == (i < 185),
+                     describeRow(rows, i, "does not have the sign of its block").constData());
             // Magnitudes fall within each block but jump at the border, from 0.00096 to 666.44186,
             // so row 185 is not compared with the one before it.
             if (i > 0 && i != 185)
-                QVERIFY(std::fabs(rows[i].amplitude) <= std::fabs(rows[i - 1].amplitude));
-            QVERIFY(rows[i].f % 2 == 0);
+                QVERIFY2(std::fabs(rows[i].amplitude) <= std::fabs(rows[i - 1].amplitude),
+                         describeRow(rows, i, "is larger than the row ahead of it").constData());
+            QVERIFY2(rows[i].f % 2 == 0,
+                     describeRow(rows, i, "has an odd multiplier of F").constData());
         }
-        // With the order already proved, these four values bound both blocks: the largest and
-        // smallest amplitude of each sign.
+        // With the size and the order already proved, these four values bound both blocks: the
+        // largest and smallest amplitude of each sign.
         QCOMPARE(rows[0].amplitude, 22639.55);
         QCOMPARE(rows[184].amplitude, 0.00096);
         QCOMPARE(rows[185].amplitude, -666.44186);
@@ -112,8 +150,10 @@
         for (const LongitudeFigureTerm &t : longitudeFigureTerms())
             magnitudes += t.amplitude;
         COMPARE_NEAR("sum of magnitudes", magnitudes, 33168.27, EngineTest::halfUnit(2));
+        const auto figures = longitudeFigureTerms();
+        QCOMPARE(figures.size(), 17u);
         // The one figure row without zeta or phase repeats row 2's argument.
-        const LongitudeFigureTerm &row403 = longitudeFigureTerms()[14];
+        const LongitudeFigureTerm &row403 = figures[14];
         // Index 14 is the 15th figure row; counted from one through all three longitude tables it
         // is 375 + 13 + 15 = 403.
         QCOMPARE(row403.amplitude, 0.02206);
@@ -125,9 +165,10 @@
     void latitudeFacts()
     {
         const auto rows = latitudeMainTerms();
-        // is_sorted lets equal neighbours pass; the duplicate check above rules those out.
-        QVERIFY(std::is_sorted(rows.begin(), rows.end(),
-                               [](auto &a, auto &b) { return multipliers(a) < multipliers(b); }));
+        // The first row and the smallest one are read below, so the length is settled first.
+        QCOMPARE(rows.size(), 188u);
+        const QByteArray fault = orderFault(rows);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(count(rows, [](auto &t) { return t.amplitude > 0; }), 106);
         QCOMPARE(count(rows, [](auto &t) { return std::fabs(t.amplitude) >= 1; }), 45);
         // 94 of the 188 rows reach 0.1, so the other 94 lie between that and the smallest
@@ -149,8 +190,10 @@
     void distanceFacts()
     {
         const auto rows = distanceTerms();
-        QVERIFY(std::is_sorted(rows.begin(), rows.end(),
-                               [](auto &a, auto &b) { return multipliers(a) < multipliers(b); }));
+        // Rows are pinned by index below, so the length is settled first.
+        QCOMPARE(rows.size(), 105u);
+        const QByteArray fault = orderFault(rows);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // 47 of the 105 rows are positive, which leaves 58 negative, as zero amplitudes are
         // refused above.
         QCOMPARE(count(rows, [](auto &t) { return t.amplitude > 0; }), 47);
